In the language code, a target in the caption table finds its window through the position of an enum value. `apply` casts that value to a number and indexes two separate arrays with it, and only comments keep the orders in step. If someone reorders one list, texts silently go to the wrong window.

Please tie each target directly to the window it means, so that no ordering has to agree. Every window must end up with the same texts as today, and a null window must still be skipped. The windows may be filled one after another instead of interleaved.

Today a `Target` carries a `Window` value, and `apply` turns that value into a number with `std::size_t(t.window)`. The number selects an entry of `roots`, an array of window pointers, and an entry of `controls`, a vector of hashes built by looping over `roots`. The link between a target and its window is therefore a position. It holds only because the enumerators and the initialiser of `roots` are written in the same order.

The code admits this in two places. The comment on the enum says that the order matters, and the comment on `roots` says that it must list the windows in the order of the `Window` values. A scoped enum normally stops people from treating its values as numbers, yet here the cast undoes that protection. Nothing in the compiler notices if one of the two lists is rearranged, because all four entries of `roots` have the type `QWidget *`.

The failure would also be quiet. Take `m("GroupBox5")` on a line whose text is "Smoothing". At present `Window::Main` is 0, so `k` is 0, `roots[0]` is `windows.main`, and the group box of the main window gets the text. If someone put `Options` before `Main` in the enum and left `roots` alone, `k` would become 1 and the lookup would go to the Options window. That window has a `GroupBox5` as well, as the comment above the shorthands says, so the text would land on a real but wrong control and no error would appear.

The public header already has a type that names the four windows: `Language::Windows`, with the members `main`, `options`, `management` and `about`. The private enum repeats that list under slightly different spellings. A pointer to a member of `Windows` says exactly what a target needs to say, so I use one in place of the enum. The shorthand `m` then yields `&Windows::main`, and `windows.*window` reads the pointer from the argument of `apply` without any number in between.

With that, the same `m("GroupBox5")` target compares equal to `&Windows::main` and to none of the other three members. The text "Smoothing" reaches the main window's group box, as it does now. Reordering the members of `Windows`, or the list that `apply` loops over, does not redirect it. A misspelt member name does not compile.

I considered keeping the enum and adding a `switch` that maps each value to a window. That would drop the cast, but it would keep a second list of the same four windows and add a third place to maintain. A map keyed by `Window` has the same drawback, since it needs an entry for every value and still repeats what the struct states. The member pointer removes the duplicate list altogether, and its syntax is unfamiliar enough that I give it the alias `WindowMember` and a short comment.

Member pointers can be compared for equality but have no ordering, so they do not suit an index or a map key. That leads me to turn the loops around: `apply` takes one window at a time, builds the hash of its controls, and walks the table for the targets that belong to it. The separate vector of hashes goes away, and the window and its controls become two local variables in the same scope. Each window's tree is still searched exactly once.

The price is that the table is walked up to four times instead of once, with a cheap comparison for each target that belongs elsewhere. The table is a small fixed list, and a language is applied when the interface text changes, not in a hot loop. I accept that cost for code that has nothing to keep aligned.

The order of writes does change, and I want to be clear about how far. Today the writes to different windows are interleaved as the table lists them. Afterwards the main window is finished first, followed by Options, management and About. Within one window the lines and their targets keep the order of the table, so if two lines named the same control, the later one would still win. The search for a later window's controls now also happens after the earlier windows have their texts. Setting captions and titles should not add or remove named controls, but the main window's reactions to changed captions are probably worth a quick check on that point.

Null windows need care, because callers do pass `nullptr` for the management window. Now `controlsOf` returns an empty hash for a null window, and `apply` tests `roots[k]` separately for targets that mean the window itself. Once a window is handled as a unit, a single test before the search covers both cases. With `management` null, every `w` target is passed over, whether it names a button or has the empty name of the window. The guard inside `controlsOf` no longer serves any purpose, so I drop it and state in its comment that the window must not be null.

The rest of the contract stays put. The assertion on `LineCount` remains the first statement of `apply`, an empty name still means the window itself, and `values` still returns all controls that share a name. The signature is untouched, so callers compile as before. The opening comment of the file describes how `apply` proceeds, so it has to say that the windows are taken one by one.

A test should pin down the association and the skipping. It could build two plain windows that each hold a group box named `GroupBox5`, pass them as `main` and `options`, and check that each box gets the text of its own line. A second case should leave `management` null, and check that the others are still filled and that a window title set through an empty name arrives. Both cases should hold under the present code as well, which is the point: the results stay the same while the dependence on order goes.

@@ -1,10 +1,11 @@
 /*
  * Takes the lines of a language file and writes them into the controls of up to four windows. read
  * turns a language code into a path, checks the file and returns exactly LineCount lines without
- * touching a control, so a failed read leaves the interface as it was. apply then indexes the
- * controls of each window by objectName, walks the fixed table and lets set write each line into a
- * caption, a hint or a title. The names in the table are a contract with the setObjectName calls
- * of the windows: a name that matches no control is passed over silently.
+ * touching a control, so a failed read leaves the interface as it was. apply then takes the windows
+ * one by one: it indexes the controls of the window by objectName, walks the fixed table and lets
+ * set write each line meant for that window into a caption, a hint or a title. The names in the
+ * table are a contract with the setObjectName calls of the windows: a name that matches no control
+ * is passed over silently.
  */
 #include "Language.h"
 
@@ -30,15 +31,18 @@
 
 namespace {
 
-// The order matters: apply uses the value as an index into its arrays of windows and of controls.
-enum class Window { Main, Options, Management, About };
+using Language::Windows;
+
+// Says which window a target belongs to: the member of Windows that holds the window. The table and
+// apply both name a window this way, so no order has to be kept in step between them.
+using WindowMember = QWidget *Windows::*;
 
 // What of a control takes the text: its caption (a button's or label's text, a group's or menu's
 // title, an action's text, a page's tab caption), an action's hint, or a window's title.
 enum class Part { Caption, Hint, Title };
 
 struct Target {
-    Window window;
+    WindowMember window;
     const char *name; // the control's objectName; empty for the window itself
     Part part = Part::Caption;
 };
@@ -46,10 +50,10 @@
 // Shorthands for the rows of the table, one for each window. The same objectName can occur in two
 // windows (GroupBox5 is in the main and the Options window), so a target has to say which one it
 // means.
-Target m(const char *name, Part part = Part::Caption) { return {Window::Main, name, part}; }
-Target o(const char *name, Part part = Part::Caption) { return {Window::Options, name, part}; }
-Target w(const char *name, Part part = Part::Caption) { return {Window::Management, name, part}; }
-Target a(const char *name, Part part = Part::Caption) { return {Window::About, name, part}; }
+Target m(const char *name, Part part = Part::Caption) { return {&Windows::main, name, part}; }
+Target o(const char *name, Part part = Part::Caption) { return {&Windows::options, name, part}; }
+Target w(const char *name, Part part = Part::Caption) { return {&Windows::management, name, part}; }
+Target a(const char *name, Part part = Part::Caption) { return {&Windows::about, name, part}; }
 constexpr Part Hint = Part::Hint;
 constexpr Part Title = Part::Title;
 
@@ -122,14 +126,13 @@
 }
 
 // The named controls of a window: those whose nearest dialog among their ancestors is the window
-// itself (the file dialogs, and owned windows put in its tree, keep theirs).
+// itself (the file dialogs, and owned windows put in its tree, keep theirs). The window must not be
+// null.
 QMultiHash<QString, QObject *> controlsOf(QWidget *window)
 {
     // A multi-hash, so controls that share a name within one window are all kept and all get the
     // text.
     QMultiHash<QString, QObject *> controls;
-    if (!window)
-        return controls;
     // Climbs from the parent, not from the object itself: a file dialog directly under the main
     // window counts as a control of that window and can take a title, while the widgets inside the
     // dialog meet it on the way up and are left out.
@@ -250,26 +253,27 @@
 void apply(const QStringList &lines, const Windows &windows)
 {
     Q_ASSERT(lines.size() >= LineCount);
-    // Must list the windows in the order of the Window values.
-    QWidget *const roots[] = {windows.main, windows.options, windows.management, windows.about};
-    // Each window's tree is searched once here, not again for every target.
-    std::vector<QMultiHash<QString, QObject *>> controls;
-    for (QWidget *root : roots)
-        controls.push_back(controlsOf(root));
-    for (const Line &l : table())
-        for (const Target &t : l.targets) {
-            const auto k = std::size_t(t.window);
-            // An empty name means the window itself, which is not among its own children and so
-            // has to be reached through roots. A null window is skipped.
-            if (!*t.name) {
-                if (roots[k])
-                    set(roots[k], t.part, lines.at(l.line));
-                continue;
+    for (const WindowMember window :
+         {&Windows::main, &Windows::options, &Windows::management, &Windows::about}) {
+        // A window that is not there yet is null and keeps its texts.
+        QWidget *const root = windows.*window;
+        if (!root)
+            continue;
+        // The window's tree is searched once here, not again for every target.
+        const QMultiHash<QString, QObject *> controls = controlsOf(root);
+        for (const Line &l : table())
+            for (const Target &t : l.targets) {
+                if (t.window != window)
+                    continue;
+                // An empty name means the window itself, which is not among its own children.
+                if (!*t.name) {
+                    set(root, t.part, lines.at(l.line));
+                    continue;
+                }
+                for (QObject *object : controls.values(QLatin1String(t.name)))
+                    set(object, t.part, lines.at(l.line));
             }
-            // A null window has an empty hash, so this loop simply does not run for it.
-            for (QObject *object : controls[k].values(QLatin1String(t.name)))
-                set(object, t.part, lines.at(l.line));
-        }
+    }
 }
 
 // The conversion to QWidget pointers needs the complete form types. The main and Options windows
